Keeping a damaged file should survive signals and reads that deliver only part of what was asked. Today a signal that interrupts opening the file, reading it or flushing its copy makes keepDamagedCopy fail with an error, although trying again would work. An interrupted or partial read while comparing with an earlier backup makes equal files look different, so the same bytes can be kept again under another number. Such interruptions should not count as failures or differences in these steps. Real file system errors must still be reported, and files with different bytes must still count as different.

The operation depends on several system calls that can stop early without anything being wrong with the file. A call that a signal interrupts before it has done anything returns -1 with errno set to EINTR, and a read may return fewer bytes than requested before the end of the file. Local disks rarely do either for regular files, but network and user-space file systems can, and the program's data files may sit in a shared folder. The writing side already allows for this: writeAll is declared to go on after a write cut short or interrupted by a signal. The reading side has no such allowance.

The most misleading case is the comparison in sameBytes. It reads up to 16384 bytes from the left file and then asks the right file for as many bytes as the left one gave. If the left read is interrupted, got is -1 and the function returns false. If the right read returns fewer bytes than got, it also returns false, and the present comment even says that a short read counts as a difference. Yet the sizes have just been found equal, so a short read before the end says nothing about the content.

Take two equal files of 20000 bytes on different inodes. The left read gives 16384 bytes, and suppose the right read gives 4096. Under the present lines 4096 differs from 16384, so the files are declared different. keepDamagedCopy then finds no existing copy and goes on to keep the bytes once more, although a good backup is already there. With the new lines, the right side continues at offset 4096 and collects the remaining 12288 bytes of the block. The two full blocks are compared, then the last 3616 bytes, and then both sides give 0 and the result is true.

The other failures are more direct. In keepDamagedCopy, an interrupted open of the damaged file leaves bytes.get() negative, and the EINTR is raised through fileSystemError. In copyFile, an interrupted open of the source is returned as an error, and an interrupted read fails the got < 0 test. For instance, if the first read returns -1 with EINTR and the second would have returned 20000 bytes, the present loop never makes the second call. With the repeat in place, got is 20000 and the bytes go to writeAll as usual. The flush has the same weakness: an fsync that stops with EINTR sets whole to false, and the finished copy is discarded.

I want one small helper that repeats a call while it fails with EINTR, and a second one on top of it that fills a block at a given offset. The first fits the opens, the read and the flush, because all of them report failure as -1 with errno. Writing the loop separately at each call would bury the actual logic, and setting signal handlers to restart calls would not help with short reads. The helper returns any other error at once with errno untouched, so a real failure reaches the existing error handling as before.

copyFile does not need full blocks. Its loop accepts whatever number of bytes a read returns and passes exactly that many to writeAll, so a short read is already harmless there. I therefore keep the plain read and only repeat it after an interruption. Moving it to pread would also change what happens for a source without offsets, such as a FIFO, which pread refuses.

errno needs some care in copyFile, because the failure branch uses EIO when errno is 0. If a repeated call left EINTR behind after succeeding, a later failure that sets no errno could be reported as an interruption. The helper therefore sets errno to 0 before it tries again. When the repeated call fails for a real reason, errno holds that reason.

In the comparison, both sides now ask for a full block instead of the right side asking for got bytes. A result below the block size then means the end of that file, so unequal counts are a real difference. This also makes the last step slightly stricter: when the left file is at its end, the right file must be at its end too, whereas the present code asks it for zero bytes there. A right file that grows after the size check is no longer taken for equal. A read that fails for another reason still gives false.

The open of each candidate backup is repeated as well, since a negative descriptor there presumably means that the backup is passed over, which would lead to a duplicate again. I leave the creation of the new copy alone. If an interrupted exclusive create had already made the file, a repeat would probably find its own name taken.

A test should make pread return part of a block for a backup with equal bytes and expect that backup's name, with no further one created. It should also let the opens for reading, the read and fsync each fail once with EINTR and expect a complete copy. A control case with EIO from read should still raise an error, and two files of equal size that differ in their last byte should still count as different. These cases probably need the system calls to be replaced in the test, because an ordinary disk will hardly produce them on demand.

@@ -88,6 +88,34 @@
     return {true, ProcessMark{numberOf(fields[0]), numberOf(fields[1]), std::string(fields[2])}};
 }
 
+// Repeats a system call for as long as a signal interrupts it, and gives its last result. The
+// call must report a failure as -1 with errno set; any failure but EINTR is given back at once.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+        // An interruption that was overcome must not be taken for the reason of a later failure.
+        errno = 0;
+    }
+}
+
+// Reads `size` bytes from the offset `at`, going on after a read cut short or interrupted by a
+// signal. Fewer bytes than `size` therefore mean the end of the file; -1, with errno set, means
+// that a read failed.
+ssize_t readBlock(int fd, char* buffer, std::size_t size, off_t at) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, buffer + filled, size - filled, at + static_cast<off_t>(filled));
+        });
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 struct CloseDirectory {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -98,7 +126,9 @@
 bool copyFile(const std::string& from, const std::string& to, int& error) {
     // O_NONBLOCK keeps the open from waiting when the name turns out to be a FIFO without a
     // writer.
-    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor in(uninterrupted([&] {
+        return ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }));
     if (in.get() < 0) {
         error = errno;
         return false;
@@ -117,7 +147,8 @@
     bool whole = true;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
+        // A short read needs no care here: just the bytes it gave are written.
+        const ssize_t got = uninterrupted([&] { return ::read(in.get(), buffer, sizeof buffer); });
         if (got == 0) break;
         if (got < 0 ||
             !writeAll(out.get(), std::string_view(buffer, static_cast<std::size_t>(got)))) {
@@ -127,7 +158,7 @@
     }
     // The copy counts as made only once its bytes are flushed; a failed flush removes it like a
     // failed write.
-    if (whole && ::fsync(out.get()) != 0) whole = false;
+    if (whole && uninterrupted([&] { return ::fsync(out.get()); }) != 0) whole = false;
     if (!whole) {
         // Saved before the unlink, which may change errno.
         error = errno != 0 ? errno : EIO;
@@ -146,10 +177,10 @@
     if (a.st_size != b.st_size) return false;
     char l[16384], r[16384];
     for (off_t at = 0;;) {
-        const ssize_t got = ::pread(left, l, sizeof l, at);
-        // The right file must deliver just as many bytes as the left; a short read counts as a
-        // difference. At the end both reads give 0 and the files are equal.
-        if (got < 0 || ::pread(right, r, static_cast<std::size_t>(got), at) != got) return false;
+        const ssize_t got = readBlock(left, l, sizeof l, at);
+        // Both blocks are full unless their file ends, so unequal counts are a real difference
+        // and not a read cut short. At the end both blocks are empty and the files are equal.
+        if (got < 0 || readBlock(right, r, sizeof r, at) != got) return false;
         if (got == 0) return true;
         if (std::string_view(l, static_cast<std::size_t>(got)) !=
             std::string_view(r, static_cast<std::size_t>(got))) {
@@ -174,8 +205,9 @@
     if (!directory) return std::nullopt;
     while (const dirent* entry = ::readdir(directory.get())) {
         if (!isBackupOf(entry->d_name, stem)) continue;
-        const Descriptor copy(
-            ::open(entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Descriptor copy(uninterrupted([&] {
+            return ::open(entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        }));
         struct stat info {};
         // The type is checked on the open descriptor, not the name, so the file examined is the
         // one compared.
@@ -224,7 +256,9 @@
 
 std::string keepDamagedCopy(std::string_view name, std::string_view stem) {
     const ResolvedName damaged = resolveName(name);
-    const Descriptor bytes(::open(damaged.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor bytes(uninterrupted([&] {
+        return ::open(damaged.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (bytes.get() < 0) raise(fileSystemError(errno, false));
     if (std::optional<std::string> kept = existingCopyOf(bytes.get(), stem)) return *kept;
     struct stat entry {};
